When an existing file is saved through replaceFile, its content and permissions carry over but the rest of its metadata does not. The new file belongs to whoever saved it, with that person's group, and its access control list and user attributes, such as tags, are gone. In a shared folder one save can lock colleagues out.

A saved file should keep its owner and group on Unix, and on Linux its access control list and user attributes too, as far as the system allows. Where it does not allow that, the save must still succeed. replaceEntry should keep working as it does today.

replaceFile never writes into the existing file. It writes a temporary file and renames it over the target, through QSaveFile for ordinary names and through replaceUnderShortName for names that leave no room for QSaveFile's suffix. That is what protects the old content from a failed write, and I want to keep it. The cost is that the result is a different inode, so whatever is attached to the old inode disappears unless somebody copies it.

At the moment only the permissions are copied. replaceUnderShortName does it explicitly, with info.permissions() when the target exists, and QSaveFile does the equivalent when it opens over an existing file. Neither route looks at the owner, the group or the extended attributes. The new file therefore gets the effective user of the process and the group the system picks for a fresh file.

Take a report with mode 0664, owner 1000 and group 50, carrying a user.xdg.tags attribute with the value draft. User 1001, whose primary group is 1001 and who is also a member of group 50, saves it. With the present lines the result is 1001:1001, mode 0664, with no tag. User 1000 was the owner before and now falls under the permissions for others, which means read only. Other members of group 50 lose write access as well.

With the new lines the same save first tries to set 1000:50, which the system refuses to an unprivileged process. It then sets the group alone, which a member of the group may do. The result is 1001:50 with mode 0664 and the draft tag. User 1000 can still write if they are in group 50, as can the rest of the group. The owner does change, but that is the most an ordinary user can achieve here.

The second example is a command run as root over a file that is 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and its former owner can no longer even read it. With the change the first fchown succeeds, so the file stays 1000:1000 with the same mode. For this case the owner matters, and not only the group, so I try both together before falling back.

Writing in place would keep all of this for free, but it gives up the guarantee that a failure leaves the earlier file intact. Copying the metadata to the temporary file before the rename keeps that guarantee and also means that the new name appears with its owner and attributes already set. There is no moment at which the finished file stands under its name with the wrong group.

The attributes need some choice. I copy names that start with user., which hold tags and similar notes, and system.posix_acl_access, which is the access control list. Other names, such as those under security., are for the system to assign to a new file, so I leave them to it. An exact name and one prefix make the rule easy to read in a small predicate of its own.

On Linux, listxattr and getxattr share one convention: called with no buffer they return the size needed, and called again they fill the buffer. A small template takes care of that pair of calls for both. If an attribute grows between the calls, the second one normally fails, and that attribute is skipped. The list of names is separated by zero bytes, so splitting it yields an empty last element, which the predicate rejects.

The order in replaceUnderShortName deserves care. Setting a user. attribute needs write permission on the file, so if the target's mode is 0444 and the permissions went on first, an ordinary user could no longer add the tags. The attributes therefore go before setPermissions. Setting the mode afterwards does not disturb the access control list, because with a list present the group bits of the mode are its mask, and they come from the same earlier file.

The owner goes after the permissions for the opposite reason: only the owner or a privileged process may change a mode. A process that may give files away but has no other privilege would otherwise fail at setPermissions and lose a save that works today. On the QSaveFile route the permissions are already in place once open succeeds, so there I only need the attributes and then the owner, both before the content is written.

Failures of these calls must not become failures of the save. Some file systems have no extended attributes, and an unprivileged user often cannot restore the owner or even the group. In each such case the user gets what they get today, which is better than refusing to store their work. So keepAttributes and keepOwner return nothing, and the errors reported by replaceFile still come from opening, setting permissions, writing, flushing, syncing, renaming or committing.

replaceEntry shares replaceUnderShortName outside Windows, and it has a different contract: it puts a new regular file under the name, whatever entry was there, including a link. Both stat and listxattr follow links, so copying there would take the owner and attributes of some other file. I give the shared function an Earlier parameter, with replaceFile passing Keep and replaceEntry passing Ignore. The second therefore behaves as before.

When the target does not exist yet, listxattr and stat both fail and the two helpers return at once, so a new file is created as it is now. On Windows both helpers do nothing. On other Unix systems the owner and group are kept but the attributes are not, because the attribute calls differ from system to system. I limit them to Linux with a separate include of sys/xattr.h.

A test can set a user. attribute on a file in a temporary folder, call replaceFile and expect the new content together with the same attribute value, skipping the check where the file system refuses the attribute. The same case should run with a name long enough for the short temporary name, once with mode 0444 to pin the order. Where the test user has a second group, the file should keep it. A replaceEntry case should expect the attribute to be gone.

@@ -11,6 +11,10 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace safewrite {
@@ -57,6 +61,76 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// What `call` puts into a buffer of the size that it asks for when it gets none; nothing when
+// it fails.
+template <typename Call>
+std::optional<QByteArray> contentOf(const Call &call)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    QByteArray buffer(needed, Qt::Uninitialized);
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got < 0)
+        return std::nullopt;
+    buffer.truncate(got);
+    return buffer;
+}
+
+// The attributes that the file's users give it: tags and the like under "user.", and the access
+// control list. The others are the system's, which gives a new file its own.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+#endif
+
+// Gives the new `file` the extended attributes of the earlier one at `target`, if there is one.
+// An attribute that cannot be read or set is left out: the content matters more.
+void keepAttributes(const QFileDevice &file, const QString &target)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray earlier = QFile::encodeName(target);
+    const auto names = contentOf([&](char *buffer, std::size_t size) {
+        return ::listxattr(earlier.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = contentOf([&](char *buffer, std::size_t size) {
+            return ::getxattr(earlier.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(file.handle(), name.constData(), value->constData(), value->size(), 0);
+    }
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(target)
+#endif
+}
+
+// Gives the new `file` the owner and group of the earlier one at `target`, if there is one, as
+// far as the system lets this process.
+void keepOwner(const QFileDevice &file, const QString &target)
+{
+#ifdef Q_OS_UNIX
+    struct stat earlier;
+    if (::stat(QFile::encodeName(target).constData(), &earlier) != 0)
+        return;
+    // Only a privileged process may give a file away, but any member of a group may give its
+    // own file to that group.
+    [[maybe_unused]] const bool kept =
+        ::fchown(file.handle(), earlier.st_uid, earlier.st_gid) == 0 ||
+        ::fchown(file.handle(), static_cast<uid_t>(-1), earlier.st_gid) == 0;
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(target)
+#endif
+}
+
 bool writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -68,16 +142,27 @@
     return true;
 }
 
+// Whether a new file takes over the owner, group and attributes of the earlier one.
+enum class Earlier { Keep, Ignore };
+
 // The same promise as QSaveFile's for a long name: the content goes to a short temporary
 // name beside the target, which is renamed over the target once complete.
-std::optional<QString> replaceUnderShortName(const QString &target, const QByteArray &bytes)
+std::optional<QString> replaceUnderShortName(const QString &target, const QByteArray &bytes,
+                                             Earlier earlier)
 {
     const QFileInfo info(target);
     QTemporaryFile file(info.absolutePath() + QStringLiteral("/.ocai-XXXXXX.tmp"));
     if (!file.open())
         return file.errorString();
-    if (!file.setPermissions(info.exists() ? info.permissions() : newFilePermissions()) ||
-        !writeAll(file, bytes) || !file.flush())
+    // The attributes come first, as read-only permissions would keep "user." ones out; the
+    // owner comes last, as only a file's owner may set its permissions.
+    if (earlier == Earlier::Keep)
+        keepAttributes(file, target);
+    if (!file.setPermissions(info.exists() ? info.permissions() : newFilePermissions()))
+        return file.errorString();
+    if (earlier == Earlier::Keep)
+        keepOwner(file, target);
+    if (!writeAll(file, bytes) || !file.flush())
         return file.errorString();
 #ifdef Q_OS_WIN
     return QStringLiteral("имя слишком длинное, чтобы надёжно заменить файл");
@@ -140,9 +225,14 @@
     // goes and an earlier file stays as it was.
     const QString target = targetOf(path);
     if (!leavesRoomForSuffix(target))
-        return replaceUnderShortName(target, bytes);
+        return replaceUnderShortName(target, bytes, Earlier::Keep);
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    // QSaveFile itself takes over only the earlier file's permissions, when it opens.
+    keepAttributes(file, target);
+    keepOwner(file, target);
+    if (!writeAll(file, bytes))
         return file.errorString();
     if (!file.commit())
         return file.errorString();
@@ -159,8 +249,9 @@
         return file.errorString();
     return std::nullopt;
 #else
-    // rename() replaces the entry itself, a link included.
-    return replaceUnderShortName(path, bytes);
+    // rename() replaces the entry itself, a link included. The owner and attributes stay those
+    // of a new file: behind a link they would be another file's.
+    return replaceUnderShortName(path, bytes, Earlier::Ignore);
 #endif
 }
 
